The property tests of the editable controls look at one property at a time, so a control wired up wrongly can still pass. Two properties that share one field, a setter that also announces a neighbour, or a signal sent before the value is stored all go unnoticed, as does a pair of properties swapped in the scheme file. The write checks should also prove that the other properties keep their values and stay silent, and that a handler already reads the new value. Commonly confused coordinates, speeds, times and key lists should be checked against their saved member names.

The write checks rest on `Recorder` and `write`. Today `Recorder` connects exactly one signal, the notify signal of the property being written, and `write` reads back exactly one property. The result holds that reading, the emission count, the number of marks and whether the marks came before the signal. Everything else on the control is outside the test's view.

That leaves a plausible mistake uncovered. The properties are declared through macros that take a name and a field, so a copied line with the wrong field compiles whenever the types agree. Suppose a `y` property has both its getter and its setter on the field that belongs to `x`. The test writes the old value plus 1.5, reads the same number back through the wrong field, counts one signal and one mark, and passes.

With the new lines, `write` reads all of the control's own properties before and after the write. In the same example `x` has also moved by 1.5, so `othersChanged` holds "x" and `expectOthersUntouched` fails with that name. I prefer names to a plain flag, because a control can have many properties and the name points straight at the wrong line.

A setter that announces a neighbour is the second case. Its own signal still comes once, so `emitted` is 1 and the present check is satisfied. A view bound to the neighbour would be told to read again for no reason. I therefore let the recorder connect the notify signals of all the class's own properties to the same slot and sort them out on arrival.

The sorting uses `senderSignalIndex`, which gives the method index of the signal that called the slot. `notifySignalIndex` of the written property is an index of the same kind, so the two can be compared directly. The alternative is one recorder per property, but that needs a container of QObjects for each write and some way to merge their results. One slot with one comparison is simpler, and it leaves the constructor's parameters as they are for the QML test.

Only emissions of the written property may touch `emitted` and `marksAtEmit`. If a neighbour's signal also raised the count, a stray signal would look like a double emission and the message would mislead. For that reason `hit` returns early after noting the name of any other signal.

The third case is the order of storing and announcing. The present test compares the mark counter at the signal with the counter afterwards, which proves only that marking came first. A setter that marks, emits and only then stores would pass, because the value is read after the setter has returned. The signals carry no value, so a handler would fetch the old one. I keep the reading made inside the slot as `readAtEmit` and expect it to equal the value that the write is supposed to leave behind.

NaN needs separate treatment here. A NaN is unequal to itself, so comparing `readAtEmit` with the final reading would fail on a correct setter. The NaN loop already tests the final reading with `isnan`, and I test the reading at the signal in the same way. The comparison of the other properties skips the written one by its index, so a stored NaN does not disturb it.

The silent writes deserve the neighbour check as well. A refused key name or an equal number must not disturb the rest of the control any more than a stored value may. `expectNothing` therefore calls the same helper, while the stored value itself stays the business of the caller, as its comment says.

None of this finds a clean swap. If `x` used the field of `y` and `y` used that of `x`, each property would keep its own value and send its own signal, and no neighbour would move. The editor would look right and the saved scheme would have the coordinates exchanged. Only a comparison with the saved object can show this, so a separate test is needed.

That test fills one control with numbered values and then looks at what it saves. For a Tap the row is "x y key", so `x` gets 20.5, `y` gets 21.5 and `key` gets "C" with "F" as the second key. The members "X" and "Y" must then hold 20.5 and 21.5, and "Key" and "Key_alt1" must hold "C" and "F". With swapped fields "X" would hold 21.5 and the check would fail. Since the control is filled step by step through `write`, each later write must also leave the earlier numbers standing.

I derive the member name by raising the first letter of the property name, because the control definitions name their fields after the JSON members. It does not work everywhere: Dpad's `radius` is saved as "XRadius", and Zoom's own `x` and `y` are not saved. The table therefore lists only properties that follow the rule, and leaves out flags, where two values are too few to tell several neighbours apart. I read the members with `value_to`, so the check concerns the number and not the kind of JSON number behind it.

The numbered values have to differ within each type. Numbers do so by themselves, since each position adds one. Key lists take two neighbouring entries from seven key names, and every row keeps its key lists together. The longest run is Dpad's six, so no two lists in one control start with the same key. A value that happens to equal a default does no harm, because this test asks for the reading and the saved member and not for a signal.

The QML test gains the same two questions for its element assignment: at the signal the list must already read "W" and "GamepadA", and no other property may have announced anything. All of these expectations describe setters that store one field, mark and then send one signal, which is how the property macros of the controls work. I therefore expect no change in the controls themselves. What still has to be checked is that the whole test program builds with the recorder's wider role and passes.

@@ -1,5 +1,6 @@
 // The editable controls' Qt properties: their meta-objects as QML sees them, what every write stores,
-// marks and announces, key texts in and out, QML's element assignment and the file round trip.
+// marks, announces and leaves alone, key texts in and out, QML's element assignment, the members the
+// scheme file gets and the file round trip.
 #include <gtest/gtest.h>
 
 #include <QMetaMethod>
@@ -9,6 +10,7 @@
 #include <QQmlExpression>
 #include <boost/json.hpp>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -114,30 +116,51 @@
 // tests added does not matter.
 uint64_t marks() { return kmmCtx().editorDirtyMarks; }
 
-// Counts the emissions of one notify signal and the editor marks made before the last one.
+// Listens to all properties of a control while one of them is watched. Of the watched one it counts
+// the emissions and keeps what a handler finds at the last of them; of the others it keeps the names
+// of the signals that came.
 class Recorder : public QObject {
   Q_OBJECT
 
  public:
-  Recorder(QObject* control, const QMetaProperty& property) {
-    // The signal is known only at run time, so both ends are connected as meta-methods. `hit()` is
+  Recorder(QObject* control, const QMetaProperty& property) : control_(control), property_(property) {
+    // The signals are known only at run time, so both ends are connected as meta-methods. `hit()` is
     // looked up by its text: renaming the slot without changing the string would leave the
     // recorder unconnected and its count at 0. Both objects live in one thread, so the slot runs
     // inside the setter, before the write returns.
-    QObject::connect(control, property.notifySignal(), this, staticMetaObject.method(staticMetaObject.indexOfSlot("hit()")));
+    const QMetaMethod onHit = staticMetaObject.method(staticMetaObject.indexOfSlot("hit()"));
+    const QMetaObject* meta = control->metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+      QObject::connect(control, meta->property(i).notifySignal(), this, onHit);
   }
   int emitted = 0;
-  // Overwritten at each emission and 0 until the first, so it means something only when `emitted`
-  // is not 0.
+  // Overwritten at each emission of the watched signal and 0 until the first, so it means something
+  // only when `emitted` is not 0.
   uint64_t marksAtEmit = 0;
+  // The watched property as a handler of its signal reads it; invalid until the first emission.
+  QVariant readAtEmit;
+  // The signals of other properties, one entry for each emission.
+  std::vector<std::string> others;
 
  public slots:
   void hit() {
+    // All signals arrive here, so the sender's signal index tells the watched one from the rest.
+    const int from = senderSignalIndex();
+    if (from != property_.notifySignalIndex()) {
+      others.push_back(control_->metaObject()->method(from).name().toStdString());
+      return;
+    }
     ++emitted;
     // Taken while the setter is still running. A mark made after the signal is missing from this
     // number, which is how `write` detects the wrong order.
     marksAtEmit = marks();
-  }
+    // Likewise a value stored only after the signal is missing from this reading.
+    readAtEmit = property_.read(control_);
+  }
+
+ private:
+  QObject* control_;
+  QMetaProperty property_;
 };
 
 }  // namespace
@@ -185,7 +208,8 @@
 
 namespace {
 
-// One write: what reads back, how often the notify signal came and how many marks the write made.
+// One write: what reads back, how often the notify signal came, how many marks the write made and what
+// happened to the control's other properties.
 struct Written {
   // May differ from the value written, because key texts are brought to a standard spelling on the
   // way in.
@@ -194,21 +218,48 @@
   uint64_t marks = 0;
   // Stays true when no signal came, so it says something only together with `emitted`.
   bool markedFirst = true;  // every mark was made before the signal
-};
+  // What a handler of the signal read; invalid when no signal came.
+  QVariant readAtEmit;
+  std::vector<std::string> othersAnnounced;  // signals of other properties
+  std::vector<std::string> othersChanged;    // other properties that read differently afterwards
+};
+
+// What the control's own properties read now, in declaration order.
+std::vector<QVariant> readings(const QObject* control) {
+  const QMetaObject* meta = control->metaObject();
+  std::vector<QVariant> out;
+  for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) out.push_back(meta->property(i).read(control));
+  return out;
+}
 
 // Writes through the meta-object as QML would, with a fresh recorder for each write. The
-// recorder's connection ends with it on return, so counts never run over into the next write.
+// recorder's connections end with it on return, so counts never run over into the next write.
 Written write(QObject* control, const QMetaProperty& property, const QVariant& value) {
+  const std::vector<QVariant> old = readings(control);
   Recorder recorder(control, property);
   const uint64_t before = marks();
   // Must hold even for a value the setter refuses: refusal shows as an unchanged property without
   // signal or mark, not as a failed write.
   EXPECT_TRUE(property.write(control, value)) << property.name();
-  Written w{property.read(control), recorder.emitted, marks() - before, true};
+  Written w{property.read(control), recorder.emitted, marks() - before, true, recorder.readAtEmit, recorder.others, {}};
   // If the counter at the last emission equals the counter now, no mark followed the signal. With
   // 5 marks before a write and 6 after it, the slot must have seen 6.
   if (w.emitted) w.markedFirst = recorder.marksAtEmit == marks();
+  // Two properties on one field each read back what was written to them. Only the neighbour's
+  // reading gives them away.
+  const std::vector<QVariant> now = readings(control);
+  const QMetaObject* meta = control->metaObject();
+  for (size_t i = 0; i < now.size(); ++i) {
+    const QMetaProperty other = meta->property(meta->propertyOffset() + int(i));
+    if (other.propertyIndex() != property.propertyIndex() && now[i] != old[i]) w.othersChanged.push_back(other.name());
+  }
   return w;
+}
+
+// A failure prints the names of the properties or signals the write should have left alone.
+void expectOthersUntouched(const Written& w) {
+  EXPECT_EQ(w.othersAnnounced, std::vector<std::string>());
+  EXPECT_EQ(w.othersChanged, std::vector<std::string>());
 }
 
 // A key list as written and the list that must read back from it.
@@ -254,13 +305,16 @@
         EXPECT_EQ(w.emitted, 1);
         EXPECT_EQ(w.marks, mark);
         EXPECT_TRUE(w.markedFirst);
+        EXPECT_EQ(w.readAtEmit, read) << "the value is stored before the signal";
+        expectOthersUntouched(w);
       };
-      // Checks only for silence, not for the stored value. Where a refused value must leave the
-      // old one in place, the caller reads the property again.
+      // Checks for silence and for the other properties, not for the stored value. Where a refused
+      // value must leave the old one in place, the caller reads the property again.
       const auto expectNothing = [&](const QVariant& value) {
         const Written w = write(control.get(), p, value);
         EXPECT_EQ(w.emitted, 0);
         EXPECT_EQ(w.marks, 0u);
+        expectOthersUntouched(w);
       };
       switch (p.userType()) {
         case QMetaType::Double:
@@ -276,6 +330,8 @@
             const Written w = write(control.get(), p, nan);
             EXPECT_TRUE(std::isnan(w.read.toDouble()));
             EXPECT_EQ(w.emitted, 1) << "a NaN never equals the stored value";
+            EXPECT_TRUE(std::isnan(w.readAtEmit.toDouble()));
+            expectOthersUntouched(w);
           }
           break;
         case QMetaType::Int:
@@ -349,6 +405,107 @@
   }
 }
 
+namespace {
+
+// Properties of one class that the scheme file stores under the property's name with a capital first
+// letter: `keyUp` is the member "KeyUp".
+struct SavedRow {
+  const QMetaObject* meta;
+  const char* properties;  // space-separated, the key lists together at the end
+};
+
+// The numbers and key lists that are easily taken for one another. Left out are members with a name
+// of their own (Dpad's `radius` is "XRadius"), Zoom's unsaved position, and flags, whose two values
+// cannot tell several neighbours apart.
+const std::vector<SavedRow> kSavedRows = {
+    {&KmmControlTap::staticMetaObject, "x y key"},
+    {&KmmControlTapRepeat::staticMetaObject, "x y count delay key"},
+    {&KmmControlSwipe::staticMetaObject, "x1 y1 x2 y2 speed key"},
+    {&KmmControlScroll::staticMetaObject, "x y speed amplitude"},
+    {&KmmControlScript::staticMetaObject, "x y key"},
+    {&KmmControlDpad::staticMetaObject,
+     "x y deadzoneRadius speed activationSpeed activationTime "
+     "keyUp keyDown keyLeft keyRight keySpeedModifier1 keySpeedModifier2"},
+    {&KmmControlEdgeScroll::staticMetaObject,
+     "x y xVelocity yVelocity xActiveMargin yActiveMargin speedUpFactor resetDelay speedUpWaitTime"},
+    {&KmmControlFreeLook::staticMetaObject, "x y sensitivity speed delay key keyUp keyDown keyLeft keyRight"},
+    {&KmmControlMOBADpad::staticMetaObject, "x y originX originY cancelX cancelY charSpeed keyCancel"},
+    {&KmmControlMOBASkill::staticMetaObject,
+     "x y originX originY cancelX cancelY minSwipeRadius speed cancelSpeed keyActivate keyAutocastToggle keyCancel"},
+    {&KmmControlMouseZoom::staticMetaObject, "x1 y1 x2 y2 speed amplitude keyModifier"},
+    {&KmmControlPan::staticMetaObject,
+     "x y lookAroundX lookAroundY lButtonX lButtonY sensitivity sensitivityRatioY "
+     "keyStartStop keySuspend keyLookAround"},
+    {&KmmControlRotate::staticMetaObject, "x y startingAngle speed activationTime keyClock keyAntiClock"},
+    {&KmmControlTilt::staticMetaObject, "x y radius speed maxAngle keyUp keyDown keyLeft keyRight"},
+    {&KmmControlZoom::staticMetaObject, "x1 y1 x2 y2 speed resetDelay keyIn keyOut keyModifier"},
+};
+
+// The value for place `n` of a row. Within one type every place of a row gets another value, so
+// swapped members cannot look right. The seven keys are enough for the six lists of a Dpad.
+QVariant numberedValue(const QMetaProperty& property, size_t n) {
+  static const QStringList keys = {"A", "B", "C", "F", "W", "F1", "Space"};
+  switch (property.userType()) {
+    case QMetaType::Double:
+      return 20.5 + double(n);
+    case QMetaType::Int:
+      return 300 + int(n);
+    case QMetaType::QStringList:
+      return QStringList{keys[int(n % 7)], keys[int((n + 1) % 7)]};
+    default:
+      return QVariant();
+  }
+}
+
+}  // namespace
+
+// Two properties that had swapped their fields would pass every check of the writes, so the saved
+// object has to show which member each of them reaches.
+TEST(KmmControlProperties, NeighbouringPropertiesAreSavedUnderTheirOwnMembers) {
+  for (const SavedRow& row : kSavedRows) {
+    SCOPED_TRACE(row.meta->className());
+    const auto control = makeControl(row.meta);
+    ASSERT_TRUE(control);
+    const std::vector<std::string> names = words(row.properties);
+    std::vector<QVariant> values;
+    // All on one control: a later write must leave the numbers written before it standing.
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const int index = row.meta->indexOfProperty(name.c_str());
+      ASSERT_GE(index, row.meta->propertyOffset());
+      const QMetaProperty p = row.meta->property(index);
+      values.push_back(numberedValue(p, values.size()));
+      const Written w = write(control.get(), p, values.back());
+      EXPECT_EQ(w.read, values.back());
+      expectOthersUntouched(w);
+    }
+    const json::object out = control->toJson().as_object();
+    for (size_t n = 0; n < names.size(); ++n) {
+      std::string member = names[n];
+      member[0] = char(std::toupper(static_cast<unsigned char>(member[0])));
+      SCOPED_TRACE(member);
+      ASSERT_TRUE(out.contains(member));
+      switch (values[n].userType()) {
+        case QMetaType::Double:
+          EXPECT_EQ(json::value_to<double>(out.at(member)), values[n].toDouble());
+          break;
+        case QMetaType::Int:
+          EXPECT_EQ(json::value_to<int>(out.at(member)), values[n].toInt());
+          break;
+        case QMetaType::QStringList: {
+          const QStringList texts = values[n].toStringList();
+          EXPECT_EQ(json::value_to<std::string>(out.at(member)), texts[0].toStdString());
+          ASSERT_TRUE(out.contains(member + "_alt1"));
+          EXPECT_EQ(json::value_to<std::string>(out.at(member + "_alt1")), texts[1].toStdString());
+          break;
+        }
+        default:
+          ADD_FAILURE() << "no numbered value for this type";
+      }
+    }
+  }
+}
+
 TEST(KmmControlProperties, QmlElementAssignmentWritesTheWholeListBack) {
   // Comes first because the QML engine needs an application object.
   kmmtest::guiApp();
@@ -370,6 +527,9 @@
   ASSERT_FALSE(assign.hasError()) << assign.error().toString().toStdString();
   EXPECT_EQ(dpad.keyUp(), (QStringList{"W", "GamepadA"}));
   EXPECT_EQ(recorder.emitted, 1);
+  // A binding that follows the signal reads the new list, and bindings to other properties rest.
+  EXPECT_EQ(recorder.readAtEmit.toStringList(), (QStringList{"W", "GamepadA"}));
+  EXPECT_EQ(recorder.others, std::vector<std::string>());
   QQmlExpression read(&context, nullptr, QStringLiteral("keyUp[0] + \"|\" + keyUp[1]"));
   EXPECT_EQ(read.evaluate().toString(), QStringLiteral("W|GamepadA"));
 }
